When the dictation panels are designed before WriteModeCommand(2), WriteModeCommand(3) or Picture7(3) is loaded, the design stops partway with a bare out-of-range error that names neither the array nor the index. It should stop before it changes any control, with a message that says which element is missing and what it is for. A wrong start-up order is then quick to trace.

DesignDictationViews uses three array elements that it expects to be loaded already: WriteModeCommand[2] and WriteModeCommand[3], which only get their tool tips here, and Picture7[3], which becomes the free-spelling answer panel. Each is a plain lookup through ControlArray's operator[]. For a missing index, that operator calls ReportMissingElement and then lets the map's at() throw. The report carries the array name and index, but the exception holds only the standard library's generic text. In the program itself, where probably no report is set, that text is all anyone gets.

The timing is awkward too. The two tool tip lookups come after the loop that has already captioned, moved and shown the button row, and the Picture7 lookup comes much later in the function. A missing element therefore leaves the controls half designed if anything above catches the exception. Both problems have one cause: these preconditions are checked only where the elements happen to be used.

I want a small helper, Required, that returns the element or fails with a useful message, and I want all three elements fetched at the top of the function. Loading the missing ones with LoadOnce would be the obvious alternative, but it would hide the ordering mistake: the new element would be a hidden copy of element 0 without the setup that other code presumably gives it. Improving operator[] itself would affect every array in the program and belongs in the ui layer. The references can safely be held for the whole function, because the array hands out controls owned by the form and loading other indexes does not move them.

Two behaviours have to stay as they are. Required still calls ui::ReportMissingElement before it throws, so a test that listens for missing elements hears the same array and index. It also throws std::out_of_range, the type at() throws, so an existing handler for that type still matches. When several elements are missing, the first one in the order WriteModeCommand(2), WriteModeCommand(3), Picture7(3) is named, and the others come up once that is fixed. The function now needs stdexcept for the exception and string for std::to_string.

Take a start-up where Picture7(3) is not loaded. Today the button row is set up and both tool tips are assigned before Picture7[3] throws the library's generic text. With the check at the top, no control has been touched, and the exception reads "DesignDictationViews: Picture7(3), the answer panel of free spelling, is not loaded". With all three elements loaded, the tool tips and the panel's Move receive the same values as before. A test should leave each element out in turn, then check the exception type, the array name and index in the message, the report, and that WriteSenBackCommand has kept its earlier caption.

@@ -1,6 +1,9 @@
 // The design of the sentence dictation's panel (mode 7): its button row,
 // the English line with its rich-text copy, the Chinese line, the two show
 // switches, the typing box, the completion prompt and the help line.
+
+#include <stdexcept>
+#include <string>
 
 #include "app/design.h"
 #include "app/main_form.h"
@@ -22,9 +25,28 @@
   return l;
 }
 
+// An element this design uses but does not load itself. A missing one is
+// told to the missing-element report, as by the array's own lookup, and
+// thrown as the same type, with a message that names it and its purpose.
+template <class T>
+T& Required(const ui::ControlArray<T>& array, int index, const char* purpose) {
+  if (T* element = array.Get(index)) return *element;
+  ui::ReportMissingElement(array.Name(), index);
+  throw std::out_of_range("DesignDictationViews: " + array.Name() + "(" +
+                          std::to_string(index) + "), " + purpose + ", is not loaded");
+}
+
 }  // namespace
 
 void MainForm::DesignDictationViews() {
+  // The elements that must be there already come first, so that a missing
+  // one stops the design before it has loaded or moved anything.
+  ui::CommandButton& alike_back =
+      Required(WriteModeCommand, 2, "the look-alike back button of sentence dictation");
+  ui::CommandButton& alike_next =
+      Required(WriteModeCommand, 3, "the look-alike next button of sentence dictation");
+  ui::PictureBox& answer = Required(Picture7, 3, "the answer panel of free spelling");
+
   // The button row: back and next sentence, then "朗读", "重置", "删除",
   // "填写"; the look-alike "上一句" (2) and "下一课" (3) share the first two
   // places.
@@ -45,8 +67,8 @@
     b.button->Move(b.left, 30, 1260, 375);
     b.button->SetVisible(true);
   }
-  WriteModeCommand[2].SetToolTipText("快捷键：PageUp");
-  WriteModeCommand[3].SetToolTipText("快捷键：Home");
+  alike_back.SetToolTipText("快捷键：PageUp");
+  alike_next.SetToolTipText("快捷键：Home");
 
   // Three columns: the switches (and the typing box's caption), their
   // captions (and the box's "A:"), and the lines, which begin clear of the
@@ -136,7 +158,6 @@
   // right word instead); the relayout puts the panel under the Chinese
   // line, and the hint panel opens under it. Then the help line, the
   // pointer under the pointed word and the sentence-complete tip.
-  ui::PictureBox& answer = Picture7[3];
   answer.Move(450, 2355, 8535, 960);
   answer.SetVisible(true);
   ui::Image& point = IconImage.LoadIn(14, answer);  // the start-up gives the icons their pictures
